The embedding pool tests can pass or fail for the wrong reason. The reuse check and the waiting-borrower check run under one-second idle and lifetime limits, so a slow run can lose the connection they depend on. The waiting borrower reports only that it got some connection, not the one given back. Nothing shows that a transaction left open is undone rather than committed. A PRAGMA that cannot be read is used anyway after the failure is recorded. Make these checks independent of machine speed, prove what they claim, and fail with a readable reason.

The pool tests steer connections through the lifetime of their leases, and two of them depend on a particular connection surviving between being returned and being borrowed again. Both take their settings from one_second_limits, which cuts all four time limits to one second. That suits time-outs and clean-up, but it works against a check that says "this is the same connection as before".

The clearest case is the idle test. It returns a connection marked with busy_timeout 1234, borrows again, and expects to read 1234. It raises max_lifetime to an hour, and its comment explains that the reuse check could otherwise meet a new connection. However, idle_timeout has to stay at one second there, because the second half of the test waits for the idle connection to be closed. The reuse check is therefore exposed to the very limit the test is about.

Suppose the machine stalls for 1.5 seconds between the two blocks. The returned connection is then past its one-second idle limit, and a clean-up pass in that window probably closes it. The second borrow opens a fresh connection, busy_timeout reads 5000, and the comparison with "1234" fails although the pool has done exactly what it should. With an hour for both idleness and age, the same 1.5 second stall changes nothing, and the check still reads "1234".

No single idle_timeout serves both halves, since one needs a connection to outlive a stall and the other needs it to expire quickly. I therefore give reuse a test of its own. A longer idle limit in the combined test, say ten seconds, would only make the race rarer and every run slower. The idle test keeps its short limit and becomes purely about closing and setting up a successor.

The waiting borrower has the same exposure through its patient settings, where only connection_timeout is raised. Its five connections still carry a one-second lifetime. If opening and holding them takes longer than that, the one given back is already too old and may be closed instead of handed over. A small reuse_limits function, built on one_second_limits with the idle and lifetime limits at an hour, serves both tests. The clean-up pass still runs every second, so it stays active and simply has no reason to remove anything.

The waiter also proves less than its comment claims. The comment says the borrower takes the connection that comes back, but the thread returns only has_value(). If the pool closes the returned connection and opens a replacement for the waiter, has_value() is true and the test passes. The mark already used in the idle test solves this: I set busy_timeout to 1234 on held.back() and have the waiting thread read the setting. A replacement answers "5000" and the check fails; the returned connection answers "1234".

The thread has to read the mark while it still holds the lease, because the lease is dropped inside that thread. Returning a string keeps this simple: either the setting, or "error: " followed by the message from get_pool. Comparing it with "1234" still requires that a lease was obtained, so the old condition is contained in the new one, and a time-out now shows its text instead of a bare false.

I also want some evidence that the borrower waits at all. Today the started promise shows only that the thread has begun, and pop_back follows at once. Asking the future for its result with a 100 ms limit before pop_back helps in two ways. All five connections are out and connection_timeout is 60 seconds, so the request cannot finish in that time; a pool that failed early or opened a sixth connection would be caught. The pause also makes it very likely that the thread is blocked in get_pool. If it is scheduled late, it finds the returned connection free, so the result does not depend on timing.

After the waiter ends, open_connections should be 5: four leases still held by the test and one connection back in the pool. The long idle limit makes that count stable. It rules out a pool that satisfies the waiter by going over its limit while happening to return the right connection.

The transaction check has a gap of a different kind. The test leaves BEGIN IMMEDIATE and CREATE TABLE t open, and then expects in_transaction() to be false on the next borrow. A pool that committed the abandoned work would satisfy that just as well as one that rolled it back. Creating table t again on the reused connection tells them apart: after a rollback the statement succeeds, and after a commit SQLite refuses because t already exists. I also assert that the first lease really is inside a transaction before it is dropped, so that the later check has something to disprove.

The pragma helper has a plain bug. It puts the prepare and step results into one EXPECT_TRUE, which records a failure but does not leave the function, and then calls statement->integer(0) regardless. If prepare fails, statement holds an Error, and going through it is undefined behaviour: the run may crash at that point and bury the SQLite message. If the step gives no row, the helper goes on to read a column that does not exist.

An ASSERT macro is no remedy, because it needs a function returning void and pragma returns a string. I have it return "error: " and the reason instead. A misspelt pragma name, which SQLite accepts and answers without rows, then gives "error: no row". Each use in these tests compares the answer with an exact value, so the failure still registers, and it now shows why. This matters more once the helper runs in the waiting thread, where a crash would be hard to place.

Two smaller points belong to the same purpose. The loop that fills held calls .value() on the result of get_pool, so a failed borrow ends in an exception instead of an assertion that prints the pool's message; asserting on the lease first gives that message. The idle test polls until open_connections reaches zero but never shows that the count was anything else. Expecting 1 while the lease is still out makes the later zero meaningful.

None of this changes what the pool is asked to do. The connection being reused, the transaction being gone, the waiter being served and the successor having its own settings are all still required. The comment on one_second_limits speaks of lengthening one limit, which no longer holds, so it has to describe the reuse case as well. The comment on max_lifetime in the idle test should now say that age must not be mistaken for idleness, since the reuse check it refers to has its own test.

@@ -27,8 +27,9 @@
 using sqlite::embeddings::PoolSettings;
 
 // Cuts the four time limits to one second so that time-outs and clean-up happen while a test runs.
-// A test then lengthens the one limit that would disturb it: connection_timeout for a patient
-// waiter, max_lifetime where idleness alone should close a connection.
+// A test then lengthens the limits that would disturb it: connection_timeout for a patient waiter,
+// max_lifetime where idleness alone should close a connection, and both idle_timeout and
+// max_lifetime where a returned connection has to be borrowed again (reuse_limits).
 PoolSettings one_second_limits() {
     PoolSettings settings;
     settings.connection_timeout = 1s;
@@ -38,9 +39,29 @@
     return settings;
 }
 
+// Keeps a returned connection open for an hour, so that a slow run cannot lose it to the clean-up
+// pass before the test borrows it again.
+PoolSettings reuse_limits() {
+    PoolSettings settings = one_second_limits();
+    settings.idle_timeout = 1h;
+    settings.max_lifetime = 1h;
+    return settings;
+}
+
+// The setting as text, or "error: " and the reason when it cannot be read. Callers compare the
+// answer with the exact value they want, so a failure shows up there together with its reason.
 std::string pragma(sqlite::Connection& connection, const std::string& name) {
     auto statement = connection.prepare("PRAGMA " + name);
-    EXPECT_TRUE(statement && statement->step().value_or(false));
+    if (!statement) {
+        return "error: " + statement.error().message;
+    }
+    auto row = statement->step();
+    if (!row) {
+        return "error: " + row.error().message;
+    }
+    if (!*row) {
+        return "error: no row";
+    }
     auto value = statement->integer(0);
     if (value) {
         return std::to_string(*value);
@@ -69,7 +90,8 @@
               "Failed to get connection from pool: timed out waiting for connection");
 
     // A borrower that is waiting takes the connection that comes back.
-    PoolSettings patient = one_second_limits();
+    // That connection has to stay open until the waiter has it, however long the test has run.
+    PoolSettings patient = reuse_limits();
     // The minute is a ceiling, not a cost: the waiter ends as soon as a connection comes back. One
     // second could run out on a busy machine before pop_back is reached.
     patient.connection_timeout = 60s;
@@ -79,21 +101,27 @@
     std::vector<PooledConnection> held;
     held.reserve(5);
     for (int i = 0; i < 5; ++i) {
-        held.push_back(std::move(patient_registry.get_pool(path).value()));
-    }
+        auto lease = patient_registry.get_pool(path);
+        ASSERT_TRUE(lease) << lease.error().message;
+        held.push_back(std::move(*lease));
+    }
+    // Marks the connection that pop_back gives back: any other has the pool's own setting.
+    ASSERT_TRUE(held.back()->execute("PRAGMA busy_timeout=1234"));
     std::promise<void> started;
     auto waiter = std::async(std::launch::async, [&] {
         started.set_value();
-        // The lease is dropped inside the waiting thread; whether one was obtained is all that
-        // comes back.
-        return patient_registry.get_pool(path).has_value();
+        // The lease is dropped inside the waiting thread, so the mark is read here.
+        auto lease = patient_registry.get_pool(path);
+        return lease ? pragma(**lease, "busy_timeout") : "error: " + lease.error().message;
     });
-    // Shows that the thread has begun, not that it is already blocked in get_pool. Either order
-    // passes: the connection given back by pop_back is handed to the waiter or is free when it
-    // asks.
     started.get_future().wait();
+    // With all five connections out, the request cannot end yet. The pause also gives the thread
+    // time to block in get_pool; if it asks later still, it finds the returned connection free.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     held.pop_back();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(waiter.get(), "1234");
+    // Four are held here and the waiter gave one back: no sixth was opened for it.
+    EXPECT_EQ(patient_registry.open_connections(path), 5U);
 }
 
 TEST(EmbeddingPool, AFileThatCannotBeOpenedEndsTheWaitWithSQLitesText) {
@@ -135,11 +163,36 @@
               "Failed to create app data directory: Not a directory (os error 20)");
 }
 
+TEST(EmbeddingPool, AReturnedConnectionIsReusedWithoutItsTransaction) {
+    TempDir dir;
+    PoolRegistry registry(reuse_limits());
+    const auto path = dir.path() / "vellaris.sqlite";
+    {
+        auto lease = registry.get_pool(path);
+        ASSERT_TRUE(lease) << lease.error().message;
+        // Marks this connection: a new one has the pool's own setting.
+        ASSERT_TRUE((*lease)->execute("PRAGMA busy_timeout=1234"));
+        // Left inside a transaction: the pool must not hand that on.
+        ASSERT_TRUE((*lease)->execute("BEGIN IMMEDIATE; CREATE TABLE t (x)"));
+        ASSERT_TRUE((*lease)->in_transaction());
+    }
+    auto again = registry.get_pool(path);
+    ASSERT_TRUE(again) << again.error().message;
+    // Reuse keeps the connection's settings but not its transaction. The 1234 on the next line
+    // proves that this is the same connection, so the ended transaction cannot be explained by
+    // a fresh one.
+    EXPECT_FALSE((*again)->in_transaction());
+    EXPECT_EQ(pragma(**again, "busy_timeout"), "1234");
+    // Rolled back, not committed: a table t that had been kept would make this fail.
+    auto created = (*again)->execute("CREATE TABLE t (x)");
+    EXPECT_TRUE(created) << created.error().message;
+}
+
 TEST(EmbeddingPool, AnIdleConnectionIsClosedAndItsSuccessorIsSetUpAgain) {
     TempDir dir;
     PoolSettings settings = one_second_limits();
     // With an hour to live, the connection can vanish only by being idle. At one second it could
-    // be closed for its age, and the reuse check below might then meet a new connection.
+    // be closed for its age, and the poll below would not tell which limit had closed it.
     settings.max_lifetime = 1h;
     PoolRegistry registry(settings);
     const auto path = dir.path() / "vellaris.sqlite";
@@ -148,17 +201,8 @@
         ASSERT_TRUE(lease) << lease.error().message;
         // Marks this connection: a successor has the pool's own setting again.
         ASSERT_TRUE((*lease)->execute("PRAGMA busy_timeout=1234"));
-        // Left inside a transaction: the pool must not hand that on.
-        ASSERT_TRUE((*lease)->execute("BEGIN IMMEDIATE; CREATE TABLE t (x)"));
-    }
-    {
-        auto again = registry.get_pool(path);
-        ASSERT_TRUE(again);
-        // Reuse keeps the connection's settings but not its transaction. The 1234 on the next line
-        // proves that this is the same connection, so the ended transaction cannot be explained by
-        // a fresh one.
-        EXPECT_FALSE((*again)->in_transaction());
-        EXPECT_EQ(pragma(**again, "busy_timeout"), "1234");
+        // Counted while out on lease, so that the zero awaited below means it was closed.
+        EXPECT_EQ(registry.open_connections(path), 1U);
     }
     // Closed by the clean-up pass once idle past the limit.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
